When bench-pendientes is called with more than a million lines, without BASE or with extra arguments, it prints only the usage line and never says which argument was wrong. A mistyped call then has to be compared with the usage by eye. The command should say in Spanish what is wrong with the call before the usage line, and still exit with the usage code.

The argument check in benchPendientes joins three conditions in one if: the number of positional arguments is not 1, the error text from args.number is not empty, or lines is greater than 1000000. Only the second condition has a text of its own. The other two go straight to the "Uso:" line. That line does mention the limit of 1,000,000 and the single BASE, but the user has to work out which of them the call broke.

Two calls show it. With "bench-pendientes banco.fdb --lineas 2000000", error is empty and lines is 2000000, so err gets the usage line and nothing else. With the new check, "--lineas no puede pasar de 1000000 (se pidieron 2000000)" comes first and the usage follows. With "bench-pendientes mi base.fdb", where the quotes around a path with a blank were forgotten, the positional list has two entries and again only the usage appears. The new check prints "Sobran argumentos despues de BASE: base.fdb", which points at the blank directly.

I collect the faults in a QStringList instead of returning at the first one. The value of --lineas and the positional arguments are independent, so a call can be wrong in both, and the user should not have to correct it twice. Within each of the two I report one fault. The limit is tested only when args.number left no error, because after a failed parse the value of lines is not what the user typed, and a complaint about it could mislead. Likewise, BASE is either missing or followed by too much, never both. The alternative of only rewording the usage line would still not name the argument at fault.

The limit becomes the constant kMaxLines beside the other sizes of the benchmark, because it now serves both the comparison and the message. It is a qint64 like lines, so the comparison and the formatting need no conversion. The bound itself does not move: 1000000 is accepted and 1000001 is refused, as today. The usage text keeps its own "1,000,000", so whoever changes the constant has to change that text too. The new texts carry no accents, like the Spanish messages around them.

The set of refused calls is the same as before, and so are the kUsage result and the text of args.number. A caller notices only the extra lines on err ahead of the usage. The order benchmark calls timePendingList directly and does not pass through this check. A test should pin down the text and kUsage for a call with 1000001 lines, for one without BASE and for one with two positional arguments. It should also cover a bad --lineas together with a missing BASE, where both faults must appear before the usage. None of these cases needs a database, since the check returns before any report or session is looked for.

@@ -21,6 +21,7 @@
 constexpr int kSuppliers = 200;
 constexpr int kLinesPerOrder = 20;
 constexpr int kLinesPerRequisition = 100;
+constexpr qint64 kMaxLines = 1000000; // counter() gives no more rows; the usage text names it too
 
 double seconds(QElapsedTimer& t) {
     const double s = t.nsecsElapsed() / 1e9;
@@ -148,8 +149,20 @@
 int benchPendientes(const Args& args, Context& ctx) {
     QString error;
     const qint64 lines = args.number(QStringLiteral("lineas"), 100000, &error);
-    if (args.positional().size() != 1 || !error.isEmpty() || lines > 1000000) {
-        if (!error.isEmpty()) ctx.err << error << "\n";
+    // What is wrong with --lineas and with BASE is told together, each on its own line, before the usage.
+    QStringList faults;
+    if (!error.isEmpty())
+        faults << error;
+    else if (lines > kMaxLines)
+        faults << QStringLiteral("--lineas no puede pasar de %1 (se pidieron %2)").arg(kMaxLines).arg(lines);
+    if (args.positional().isEmpty())
+        faults << QStringLiteral("Falta la base de datos (BASE)");
+    else if (args.positional().size() > 1)
+        faults << QStringLiteral("Sobran argumentos despues de BASE: %1")
+                      .arg(args.positional().mid(1).join(QLatin1Char(' ')));
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            ctx.err << fault << "\n";
         ctx.err << "Uso: almacen-cli bench-pendientes BASE [--lineas N] (N hasta 1,000,000)\n";
         return kUsage;
     }
